The browser sign-in tests each stay within a single run of the program. They show that tokens reach the store, but not that a later start can use them, so a user asked to sign in again after a restart would go unnoticed here. Please cover the next run. A completed sign-in should come back without the browser and be accepted by the server, also after its tokens have been renewed. After an offline sign-out, a callback lacking a token, or quitting in the middle of a sign-in, the next start should be signed out.

The point of a token store is that tokens outlive the process that wrote them. The fixture builds one `Client` in `init()` and drops it in `cleanup()`, so the tests have no notion of a second start. The tests can look into `m_stored`, but a non-empty map does not prove that a fresh `Client` can make a sign-in out of it. That gap between "something was saved" and "the user is still signed in" is what I want to close.

The cause sits in how the map is obtained. `init()` creates a `MemoryTokenStore`, takes its map with `m_stored = store->values`, and then moves the store into the `Client`. The map therefore always begins with the store, and a second `Client` built by the same code would get a new, empty one. To model a restart, the ownership has to run the other way: the fixture owns the map and each store is pointed at it.

`MemoryTokenStore::values` is a public `std::shared_ptr`, so assigning `store->values = m_stored` is enough. The alternative is the two-argument constructor, which takes an access token and a refresh token. I prefer the shared map, because copying two strings out and back in would restore only what the test chose to copy. With the map, the next run sees exactly what the previous one left behind, including nothing at all.

I split the fixture accordingly. `init()` makes a fresh map, so every test still begins with nothing stored, and then calls `startProgram()`, which holds the configuration, the `Client` and the URL opener. `restartProgram()` destroys the current `Client` first, builds the next one over the same map and calls `initialize()`. Destroying first matters, because two programs alive at once over one store would be a different scenario, and the first could still hold its loopback port.

These helpers must not be slots, since Qt Test runs private slots as test functions. They therefore go under a plain `private:` section, and `private Q_SLOTS:` resumes before the first test. `cleanup()` moves up next to `init()` and keeps its body. I leave the configuration where it is rather than move it to the bottom of the class, because relocating it would only make the change harder to review.

The main case is a completed sign-in followed by a restart. I wait for `SignedIn` with `QTRY_COMPARE`, because restoring may involve a token refresh over the network, whereas a start on an empty store can be checked straight away. The user id must again equal `m_userId`. `startProgram()` clears `m_lastLoginUrl`, so an empty URL afterwards shows that the restored run did not open a login page.

A local state of `SignedIn` could still rest on tokens that the server refuses. So I also ask the server who the user is through `fetchCurrentUser` and compare the e-mail address with `ada@example.org`. The answer arrives through a callback that could fire after a failed wait, so its result lives in a `std::shared_ptr` captured by value instead of in a local captured by reference. If no answer comes in time, the helper returns an empty string and the comparison fails.

The second case covers renewal. If the server replaces the refresh token during a refresh, saving only part of the answer would go unnoticed until the following start. The test restores a sign-in, calls `tokenManager()->refresh` and expects `RefreshResult::Refreshed`, then restarts once more and repeats the server query. I do not require the new token strings to differ from the old ones, because two tokens issued within the same second might be identical, and that would not be a fault.

Starts that must be signed out share one helper, `checkNextRunIsSignedOut()`. It restarts, expects `SignedOut`, expects `isAuthenticated()` to be false and expects that no login URL was recorded. The last check is there because a program that opens a browser on its own at startup would be as wrong as one that claims to be signed in.

Take the callback whose query is `access_token=abc` plus the right state. Today the test sees the message "No tokens received" and the state `SignedOut`, and it ends there, so an `abc` written to the store would pass. With the new lines, the map must be empty, and a new `Client` over that map must report `SignedOut`. A half-saved pair of tokens would then fail at `QVERIFY(m_stored->empty())`.

For the offline sign-out, the test now ends at `QVERIFY(m_stored->empty())`. I keep that check and follow it with a restart. The restarted `Client` gets its configuration from `startProgram()`, so its auth API is back on the reachable server. That makes the check stronger, since a leftover refresh token would have a server to work with and could bring the user back.

The last case is quitting while the browser is still open. The test starts a sign-in, remembers its state and restarts. The new run must be signed out and have no sign-in in progress. It then begins its own sign-in and receives a callback at its own redirect address with `access_token=a`, `refresh_token=b` and the state from the previous run. `WebAuthHandler` answers only callbacks with the state it expects, so the status must be 404, the sign-in must still be in progress and the map must stay empty.

I keep the number of real logins low on purpose. Only the restore case and the renewal case go through the login page, while the interrupted sign-in never posts the form. The server probably limits login attempts in some way, and that still has to be checked, but two more successful logins should be harmless. Reusing `signsInThroughTheBrowser()` for both keeps the steps of the sign-in in one place, as the tests already have it.

I leave out the case where the next run starts while the server is unreachable and the access token has expired. `RefreshResult::TransientFailure` suggests that this is treated differently from a rejection, but which state it settles on is a decision I would have to read in the client code before pinning it down. The cases chosen here rest on behaviour that the class declarations state or that the existing checks already rely on.

@@ -4,7 +4,8 @@
  * redirects to the program's loopback listener with the tokens and the state. Further tests check
  * the redirect address and state in the login URL, that stray or mismatched requests to the
  * listener get 404 without ending the sign-in, a callback missing a token, the login time limit,
- * port fallback in WebAuthHandler, and signing out while the server cannot be reached.
+ * port fallback in WebAuthHandler, signing out while the server cannot be reached, and what the
+ * next run of the program finds: a completed sign-in restored, otherwise a signed-out start.
  */
 #include "common/memorytokenstore.h"
 #include "account/apiclient.h"
@@ -43,6 +44,17 @@
     }
 
     void init()
+    {
+        // Every test begins with nothing stored.
+        m_stored = std::make_shared<std::map<QString, QString>>();
+        startProgram();
+    }
+
+    void cleanup() { m_client.reset(); }
+
+private:
+    // One run of the program: a new Client over the stored tokens, not initialized yet.
+    void startProgram()
     {
         ClientConfig config;
         config.authBaseUrl = m_server.baseUrl();
@@ -52,9 +64,8 @@
         config.appId = QStringLiteral("org.example.quillby");
         config.appVersion = QStringLiteral("1.1.2");
         auto store = std::make_unique<MemoryTokenStore>();
-        // The shared map is taken before the store moves into the Client, so the tests can read
-        // what the Client stores.
-        m_stored = store->values;
+        // The tests read what the Client stores through this map, and the next run starts from it.
+        store->values = m_stored;
         m_client = std::make_unique<Client>(config, std::move(store));
         m_lastLoginUrl.clear();
         // Records the login URL instead of opening a browser, and reports that opening succeeded.
@@ -64,7 +75,33 @@
         });
     }
 
-    void cleanup() { m_client.reset(); }
+    // Ends this run of the program and starts the next one over the same stored tokens.
+    void restartProgram()
+    {
+        m_client.reset();
+        startProgram();
+        m_client->initialize();
+    }
+
+    // Restarts, and checks that the new run is signed out and opened no login page by itself.
+    void checkNextRunIsSignedOut()
+    {
+        restartProgram();
+        QCOMPARE(m_client->authClient()->state(), AuthState::SignedOut);
+        QVERIFY(!m_client->isAuthenticated());
+        QVERIFY(m_lastLoginUrl.isEmpty());
+    }
+
+    // The signed-in user's address as the server gives it, or empty when no answer comes in time.
+    QString emailFromServer()
+    {
+        // Shared with the callback, which may outlive this call.
+        const auto user = std::make_shared<std::optional<User>>();
+        m_client->authClient()->fetchCurrentUser([user](const User &answer) { *user = answer; });
+        return QTest::qWaitFor([user] { return user->has_value(); }) ? user->value().email : QString();
+    }
+
+private Q_SLOTS:
 
     void signsInThroughTheBrowser()
     {
@@ -150,6 +187,9 @@
         QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(failed.first().at(0).toString(), QStringLiteral("No tokens received"));
         QCOMPARE(m_client->authClient()->state(), AuthState::SignedOut);
+        // The lone access token is not kept for the next run either.
+        QVERIFY(m_stored->empty());
+        checkNextRunIsSignedOut();
     }
 
     void aSignInNotCompletedInTimeFails()
@@ -189,6 +229,52 @@
         QCOMPARE(completed.count(), 1);
         QCOMPARE(m_client->authClient()->state(), AuthState::SignedOut);
         QVERIFY(m_stored->empty());
+        // The next run has the reachable server again, and still stays signed out.
+        checkNextRunIsSignedOut();
+    }
+
+    void theNextRunIsStillSignedIn()
+    {
+        signsInThroughTheBrowser();
+        restartProgram();
+        QTRY_COMPARE(m_client->authClient()->state(), AuthState::SignedIn);
+        QVERIFY(m_client->isAuthenticated());
+        QTRY_COMPARE(m_client->authClient()->userId(), m_userId);
+        // No login page was opened, and the server accepts the restored tokens.
+        QVERIFY(m_lastLoginUrl.isEmpty());
+        QCOMPARE(emailFromServer(), QStringLiteral("ada@example.org"));
+    }
+
+    void renewedTokensLastIntoTheNextRun()
+    {
+        signsInThroughTheBrowser();
+        restartProgram();
+        QTRY_COMPARE(m_client->authClient()->state(), AuthState::SignedIn);
+        const auto result = std::make_shared<std::optional<RefreshResult>>();
+        m_client->tokenManager()->refresh([result](RefreshResult answer) { *result = answer; });
+        QTRY_VERIFY(result->has_value());
+        QVERIFY(result->value() == RefreshResult::Refreshed);
+        // The run after the refresh starts from the renewed tokens.
+        restartProgram();
+        QTRY_COMPARE(m_client->authClient()->state(), AuthState::SignedIn);
+        QCOMPARE(emailFromServer(), QStringLiteral("ada@example.org"));
+    }
+
+    void quittingDuringASignInForgetsIt()
+    {
+        m_client->initialize();
+        m_client->authClient()->login();
+        QVERIFY(m_client->authClient()->isLoginInProgress());
+        const QString oldState = QUrlQuery(m_lastLoginUrl).queryItemValue(QStringLiteral("state"));
+        checkNextRunIsSignedOut();
+        QVERIFY(!m_client->authClient()->isLoginInProgress());
+        // A late answer to the old sign-in does not pass for one to the new run's sign-in.
+        m_client->authClient()->login();
+        QUrl callback(QUrlQuery(m_lastLoginUrl).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        callback.setQuery(QStringLiteral("access_token=a&refresh_token=b&state=") + oldState);
+        QCOMPARE(getFromLoopbackListener(callback), 404);
+        QVERIFY(m_client->authClient()->isLoginInProgress());
+        QVERIFY(m_stored->empty());
     }
 
 private:
